When a picture is refused for its shape, the error names only the size that was required. It does not say what size was passed, and a 768x512 picture with too few RGB bytes is told that it must be 768x512. The message should also state the size received, any wrong byte count, and the rotation codes that would accept the picture if it is merely turned a quarter.

Both `storeLandscapeAt` and `storeLandscape` refuse a picture through `shapeFits`, which tests three things at once: width, height, and whether `rgb.size()` equals width times height times 3. The message that follows reports only the wanted size and the rotation. The caller therefore cannot tell which of the three tests failed, and in one case the text contradicts itself. A Base picture with rotation 0, width 768, height 512 and an `rgb` vector of 100 bytes is told "picture must be 768x512 for rotation 0", which it already claims to be.

The other likely mistake is a rotation code that does not match the orientation. A 512x768 picture passed with rotation 0 gets that same text, although codes 1 and 3 would accept it. Because the required size swaps width and height on the low bit of the rotation, flipping that bit and asking `shapeFits` again answers the question exactly. I prefer that to a separate comparison of swapped dimensions, since the hint then cannot drift from the real acceptance rule.

I keep the present wording as the beginning of each message and append the rest, so code that looks for the required size in the text still finds it. A comparison against the complete string would notice the longer text, so any such test still has to be checked. With the new lines the 100-byte picture gets "picture must be 768x512 for rotation 0, not 768x512 with 100 RGB bytes instead of 1179648". The 512x768 picture gets "picture must be 768x512 for rotation 0, not 512x768, which fits rotation 1 or 3". What is accepted does not change, because the `shapeFits` conditions that guard both messages stay as they are.

The byte count is compared with the picture's own width and height, not with the required size. It is therefore reported for a picture of any dimensions, and it comes before the rotation hint, because `shapeFits` rejects a short buffer at any code. In `storeLandscape` the hint has to consider both Base and SixteenBase, so I pass the helper a yes or no answer and let each function combine its own sizes. The assembling code calls `storeLandscapeAt` with Level::Base or Level::SixteenBase, so a full-size picture sent to the Base path will read "not 3072x2048" with no hint: neither orientation fits there.

Tests should pin down the byte-count message, the hint in both directions (for example 768x512 with rotation 1 yielding "0 or 2"), and a size such as 100x100 that gets no hint. They should cover `storeLandscape` with a quarter-turned picture of each of its two sizes. Rotation codes above 3 need no new handling: `storeLandscape` builds its shape message only when the rotation is at most 3, so the flipped code always stays within 0..3.

@@ -17,6 +17,27 @@
   const bool quarterTurn = (rotation & 1) != 0;
   const uint32_t needW = quarterTurn ? size.height : size.width, needH = quarterTurn ? size.width : size.height;
   return upright.width == needW && upright.height == needH && upright.rgb.size() == size_t{needW} * needH * 3;
+}
+
+// Whether the picture would suit this size if the rotation code were a quarter turn off.
+bool fitsQuarterTurned(const RgbImage& upright, uint8_t rotation, LevelSize size) {
+  return shapeFits(upright, static_cast<uint8_t>(rotation ^ 1), size);
+}
+
+// The end of a message about a refused picture: the size it came in, then the byte count if
+// the pixels do not fill that size, or else the rotation codes that would take it, if any.
+std::string givenText(const RgbImage& upright, uint8_t rotation, bool fitsTurned) {
+  const std::string given = ", not " + std::to_string(upright.width) + "x" + std::to_string(upright.height);
+  const size_t needBytes = size_t{upright.width} * upright.height * 3;
+  if (upright.rgb.size() != needBytes) {
+    return given + " with " + std::to_string(upright.rgb.size()) + " RGB bytes instead of " +
+           std::to_string(needBytes);
+  }
+  if (fitsTurned) {
+    const bool quarterTurn = (rotation & 1) != 0;
+    return given + ", which fits rotation " + (quarterTurn ? "0 or 2" : "1 or 3");
+  }
+  return given;
 }
 
 // The decoder shows stored pixel (x, y) of a W x H landscape picture at upright (column, row)
@@ -47,7 +68,8 @@
   }
   const LevelSize size = levelSize(level);
   if (!shapeFits(upright, rotation, size)) {
-    error = "picture must be " + uprightText(rotation, size) + " for rotation " + std::to_string(rotation);
+    error = "picture must be " + uprightText(rotation, size) + " for rotation " + std::to_string(rotation) +
+            givenText(upright, rotation, fitsQuarterTurned(upright, rotation, size));
     return false;
   }
   turn(upright, rotation, size, stored);
@@ -58,7 +80,9 @@
   const LevelSize base = levelSize(Level::Base), full = levelSize(Level::SixteenBase);
   if (rotation <= 3 && !shapeFits(upright, rotation, base) && !shapeFits(upright, rotation, full)) {
     error = "picture must be " + uprightText(rotation, base) + " or " + uprightText(rotation, full) + " for rotation " +
-            std::to_string(rotation);
+            std::to_string(rotation) +
+            givenText(upright, rotation,
+                      fitsQuarterTurned(upright, rotation, base) || fitsQuarterTurned(upright, rotation, full));
     return false;
   }
   return storeLandscapeAt(upright, rotation, shapeFits(upright, rotation, full) ? Level::SixteenBase : Level::Base,
